The tests for normalising a variant string and for switches left unnamed rely on the built-in defaults. They would still pass if a profile's own word rule were ignored in favour of the built-in one. For a profile whose rule is ascii-space, the tests should pin down which words value the string keeps or drops, and which value an unnamed words switch takes.

OrderAndDefaultsAreNormalised passes {} as the defaults for every case, so each string is measured against a default-constructed SwitchValues, whose word rule is AnySpace. The expectation on hamza in the switch value test has the same limit. It expects Hamza::Fold for the unnamed switch, and Fold is also what a default-constructed SwitchValues holds. In both places the profile's defaults and the built-in values coincide, so neither check can tell which of the two the code consulted.

That distinction is the point of resolveVariant, which applies the written spec over the defaults of a profile. A resolver that started from SwitchValues{} and ignored its second argument would give the same results for these inputs. A profile states its own word rule, while its other switches follow the built-in first values. The word rule is therefore the realistic way to make the two sets of values differ. I could invent a profile with another marbuta default, but that would test a profile the program does not describe.

I give the normalisation table a profileWords field and resolve each case with withWords(c.profileWords). The three existing cases take WordRule::AnySpace, which matches the {} they use today, so their expected strings stay as they are. Two inputs show why the field matters. With {} as defaults, "madina-ascii+words=ascii-space" comes back whole, because AsciiSpace differs from AnySpace. With the ascii-space rule as the profile's default, it becomes "madina-ascii". Similarly, "madina-ascii+words=any-space+hamza=keep" loses its words part under {}, but under the ascii-space rule it becomes "madina-ascii+hamza=keep+words=any-space". That second case also checks the order, since hamza comes before words among the switches. I add the bare "madina-ascii" as well: a resolver that filled in AnySpace would make it grow a words part.

A string comparison alone does not say which value the variant counts with, so I also want a direct check on the resolved fields. A separate test suits this better than more lines in the existing one, because it needs different defaults and its name can state the rule. It resolves "madina-ascii+marbuta=ta" over the ascii-space defaults. It expects words to be AsciiSpace, marbuta to be Ta, the defaults to be carried over unchanged, and changed() to hold Switch::Marbuta alone. If the unnamed switch were filled from the built-in values, words would be AnySpace and would also appear in changed(), so two expectations would fail for that one cause.

The comment above the normalisation cases speaks of values equal to the defaults and gives only the "tanzil" example, so I extend it to say that these are the profile's defaults and to mention the ascii-space example. The change stays within the tests: the new expectations follow from what resolveVariant, toString and changed() are declared to do, so the program itself needs nothing. The tests should pin down both directions of the word rule, dropped when it equals the profile's own and kept when it does not.

@@ -61,18 +61,24 @@
     {
         const char *text;
         const char *stable;
+        // The profile's own word rule, which decides the words value that is dropped.
+        WordRule profileWords;
     };
-    // The cases cover reordering, dropping values equal to the defaults (hamza=fold and
-    // words=any-space leave plain "tanzil") and trimming spaces around the parts.
+    // The cases cover reordering, dropping values equal to the profile's defaults (hamza=fold and
+    // words=any-space leave plain "tanzil", words=ascii-space leaves plain "madina-ascii") and
+    // trimming spaces around the parts.
     const Case cases[] = {
-        {"tanzil+initials=spelled+basmala=count", "tanzil+basmala=count+initials=spelled"},
-        {"tanzil+hamza=fold+words=any-space", "tanzil"},
-        {" madina + marbuta=ta ", "madina+marbuta=ta"},
+        {"tanzil+initials=spelled+basmala=count", "tanzil+basmala=count+initials=spelled", WordRule::AnySpace},
+        {"tanzil+hamza=fold+words=any-space", "tanzil", WordRule::AnySpace},
+        {" madina + marbuta=ta ", "madina+marbuta=ta", WordRule::AnySpace},
+        {"madina-ascii", "madina-ascii", WordRule::AsciiSpace},
+        {"madina-ascii+words=ascii-space", "madina-ascii", WordRule::AsciiSpace},
+        {"madina-ascii+words=any-space+hamza=keep", "madina-ascii+hamza=keep+words=any-space", WordRule::AsciiSpace},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(resolveVariant(parseVariantSpec(QString::fromUtf8(c.text)), {}).toString(),
-                  QString::fromUtf8(c.stable));
+        const Variant variant = resolveVariant(parseVariantSpec(QString::fromUtf8(c.text)), withWords(c.profileWords));
+        EXPECT_EQ(variant.toString(), QString::fromUtf8(c.stable));
     }
 }
 
@@ -85,6 +91,18 @@
     EXPECT_EQ(v.values.hamza, Hamza::Fold);
     // A switch left unnamed, such as hamza, keeps its default and is not listed as changed.
     EXPECT_EQ(v.changed(), (std::vector<Switch>{Switch::Marbuta, Switch::Words}));
+}
+
+TEST(VariantString, UnnamedSwitchesFollowTheProfile)
+{
+    // The profile's word rule is not the built-in one, so a words value taken from the built-in
+    // values instead of the profile's defaults shows here.
+    const SwitchValues defaults = withWords(WordRule::AsciiSpace);
+    const Variant v = resolveVariant(parseVariantSpec(QStringLiteral("madina-ascii+marbuta=ta")), defaults);
+    EXPECT_EQ(v.values.words, WordRule::AsciiSpace);
+    EXPECT_EQ(v.values.marbuta, Marbuta::Ta);
+    EXPECT_EQ(v.defaults, defaults);
+    EXPECT_EQ(v.changed(), (std::vector<Switch>{Switch::Marbuta}));
 }
 
 TEST(VariantString, ErrorsNameTheSwitchOrValue)
